The FieldHelpers test checks RMBookmarksEqual with two bookmarks of the same record, so a helper that called any two bookmarks equal would still pass. The test should also require bookmarks of different records to compare as unequal, because a false match would mislead code that looks for a particular record.

FieldHelpers inserts one row into blobs and ends with a single bookmark check, which passes two results of q.GetBookmark() to RMBookmarksEqual and expects true. Both bookmarks name the record with id 1, since the query has no other record to stand on. The check therefore covers half of what the helper has to answer. If RMBookmarksEqual always returned true, this line would still pass.

The missing half needs a second record, so I insert a row with id 2 and order the query by id, which fixes which record comes first. The memo checks run before the cursor moves, so they still read the row with id 1 and its two lines. I prefer this to comparing a bookmark with an empty one: the header says that an empty TBookmark means none, but it does not say how an empty one compares, and what matters here is telling two real records apart.

Under the present lines, the only inputs are the bookmarks of record 1 and record 1, and the expected answer is true. Under the new lines that pair still has to give true, while record 1 against record 2 has to give false. I check the unequal pair in both argument orders, because CompareBookmarks returns -1, 0 or 1 and RMBookmarksEqual is probably built on it. A mistake such as treating every non-positive result as equal would then fail in one of the two orders.

The test also has to prove that the cursor really moved, otherwise an unequal result could have the wrong cause. After Next I therefore assert that id reads 2 before I take the second bookmark. Finally, the test returns with GotoBookmark to the first record and takes a fresh bookmark there. That one must equal the first bookmark and differ from the second, which pins the comparison to the record and not to the moment when the bookmark was taken. The comment above the test has to mention the unequal case as well.

@@ -185,13 +185,14 @@
 
 // Covers a null field, which counts as no blob, and memo text with CR LF line ends, which is split
 // without leaving a CR on the lines. Two bookmarks taken separately on one record compare as
-// equal.
+// equal, and bookmarks of different records do not.
 TEST_F(DbDatasetTest, FieldHelpers) {
   conn.Execute("create table blobs (id integer primary key, memo memo, pic longbinary)");
   conn.Execute("insert into blobs (id, memo) values (1, 'line 1\r\nline 2')");
+  conn.Execute("insert into blobs (id, memo) values (2, 'line 3')");
   TADOQuery q;
   q.SetConnection(&conn);
-  q.SQL()->SetText("select * from blobs");
+  q.SQL()->SetText("select * from blobs order by id");
   q.Open();
   QStringList names;
   RMGetFieldNames(&q, names);
@@ -202,7 +203,17 @@
   QStringList lines;
   RMAssignBlobField(q.FieldByName("memo"), lines);
   EXPECT_EQ(lines, (QStringList{"line 1", "line 2"}));
-  EXPECT_TRUE(RMBookmarksEqual(&q, q.GetBookmark(), q.GetBookmark()));
+  const TBookmark first = q.GetBookmark();
+  EXPECT_TRUE(RMBookmarksEqual(&q, first, q.GetBookmark()));
+  q.Next();
+  ASSERT_EQ(q.FieldByName("id")->AsInteger(), 2);  // the cursor did move
+  const TBookmark second = q.GetBookmark();
+  EXPECT_FALSE(RMBookmarksEqual(&q, first, second));
+  EXPECT_FALSE(RMBookmarksEqual(&q, second, first));
+  // Back on the first record, a new bookmark matches the one taken before the moves.
+  q.GotoBookmark(first);
+  EXPECT_TRUE(RMBookmarksEqual(&q, first, q.GetBookmark()));
+  EXPECT_FALSE(RMBookmarksEqual(&q, second, q.GetBookmark()));
 }
 
 }  // namespace
